The desktop test for a pressed fader compares the server's picture with the headless one only while the button is held. It then waits for the release and ends, so a window left showing the pressed handle would pass. The test should also check the picture at rest, both before the press and once the pressed look has faded after the release.

APressedFaderShowsAsRenderedHeadless puts the fader at 40, waits for the window, presses on the handle and waits until IsPressed() holds and FXStep() is 1.0f. It then paints the fader into a bitmap and has ShownAsHeadless compare that with the server. After that it sends "mouseup 1" and waits only for IsPressed() to become false. That last wait reads the control's own state and says nothing about what the window shows. The way back is worth checking, because the pressed handle is shorter with a thicker border, and the window has to be repainted as the effect fades.

I extend this test instead of writing another one. The fader, the black background and the press are already in place, and a separate test would repeat all of that to reach the same release. The comparison is now needed three times, so the bitmap, its black fill, the paint and the screen rectangle move into one static function that takes the slider. It paints the slider in whatever state it has at that moment, so the same call serves at rest and pressed. It assumes that the host behind the slider is black, as the present comparison does, and its comment says so.

The moment of the comparison after the release matters. The headless bitmap is painted once, while ShownAsHeadless keeps taking screenshots until they agree or the wait runs out. If I painted as soon as IsPressed() turned false, FXStep() could still be somewhere between 1 and 0, and the bitmap would hold a passing frame that the window soon leaves behind. So the release waits for !IsPressed() together with FXStep() == 0.0f, which mirrors the wait for 1.0f on the press. I expect the effect to end at exactly 0, as it already has to reach exactly 1, but the animation code is where that should be confirmed.

The check before the press gives a baseline. If the fader is already drawn wrongly at rest, that check fails first, and a later failure is not mistaken for a fault of the press. Each of the three checks names its state in the failure message, because they now share one function and the pixel report alone would not tell them apart.

Take a window that misses its last repaint, so that FXStep() is 0 while the server still shows the handle as it was at 1. Today the final wait sees IsPressed() == false and the test passes. With the new check, the headless bitmap holds the handle at rest, the screenshots keep the pressed one, and the test fails with the number of differing pixels and "released". When the repaint does arrive, both pictures show the handle at rest and the test passes. The comparison while pressed keeps its rectangle, background and tolerance.

@@ -78,9 +78,21 @@
     EXPECT_TRUE(x11test::PumpUntil([&] { return TDesktopKit::Pointer() == Handle; })) << TDesktopKit::Pointer().Y;
 }
 
+// Whether the server shows the slider as it paints headless in its present state; the host
+// behind it is to be black.
+static ::testing::AssertionResult ShownAsItPaints(TVectorSliderProbe& S)
+{
+    TDIB Headless(S.Width(), S.Height(), 32, true);
+    Headless.FillRect(Headless.GetRect(), 0xFF000000, 256);
+    S.PaintAt(Headless, 0, 0);
+    const TPoint Origin = S.ClientToScreen({0, 0});
+    return ShownAsHeadless({Origin.X, Origin.Y, Origin.X + S.Width(), Origin.Y + S.Height()}, Headless);
+}
+
 // Held down on its handle, a fader shows on the server as it paints headless pressed: the
 // shorter handle, its thicker border and the pressed fill, with nothing of the handle at rest
-// left around it.
+// left around it. Before the press, and once the effect has faded after the release, it shows
+// as it paints at rest.
 TEST(VectorSliderDesktop, APressedFaderShowsAsRenderedHeadless)
 {
     VN_REQUIRE_X11("xdotool");
@@ -93,13 +105,12 @@
     S.SetOptions(0);
     S.Put(40);
     ASSERT_TRUE(Kit.Shown());
+    EXPECT_TRUE(ShownAsItPaints(S)) << "at rest";
     const TPoint At = S.ClientToScreen({15, int32_t(Round(S.RailBase + 0.2f * S.RailMul))});
     ASSERT_TRUE(Kit.User("mousemove " + std::to_string(At.X) + " " + std::to_string(At.Y) + " mousedown 1",
                          [&] { return S.IsPressed() && S.FXStep() == 1.0f; }));
-    TDIB Headless(S.Width(), S.Height(), 32, true);
-    Headless.FillRect(Headless.GetRect(), 0xFF000000, 256);
-    S.PaintAt(Headless, 0, 0);
-    const TPoint Origin = S.ClientToScreen({0, 0});
-    EXPECT_TRUE(ShownAsHeadless({Origin.X, Origin.Y, Origin.X + S.Width(), Origin.Y + S.Height()}, Headless));
-    ASSERT_TRUE(Kit.User("mouseup 1", [&] { return !S.IsPressed(); }));
+    EXPECT_TRUE(ShownAsItPaints(S)) << "pressed";
+    // The headless picture is painted once: it waits for the effect's end.
+    ASSERT_TRUE(Kit.User("mouseup 1", [&] { return !S.IsPressed() && S.FXStep() == 0.0f; })) << S.FXStep();
+    EXPECT_TRUE(ShownAsItPaints(S)) << "released";
 }
